clover-spritesheet looks only at the sprites that lie directly in the folder it is given. When the art is sorted into subfolders, those sprites are passed over without a word, so a run can look clean although most of the art was left unchecked. Add a `--recursive` option (short form `-r`) that takes in real subfolders at any depth; linked folders may stay out. With it, filters and sheet labels should use the path below the folder, such as `birds/idle`. Runs without it must choose and name sprites as today. If listing fails partway, report that instead of crashing.

The listing loop walks `fs::directory_iterator(folder, ec)`, which yields the entries of one folder and does not descend. A subfolder comes up as an entry, fails `entry.is_regular_file()` and is passed over by the `continue`. Nothing is printed about it, so the user cannot tell from the listing that sprites below it were left out. For a checking tool this matters, because a sprite that is never put in `files` can never produce a fault.

Take a folder `sprites` that holds `owl.svg`, `birds/idle.svg` and `fish/idle.svg`. Under the present lines `files` ends up with `sprites/owl.svg` alone. With the new option it holds all three paths, and without the option it still holds just the owl. I make this opt-in because somebody may keep drafts or sources in subfolders on purpose, and a run that works today should not start to pick them up.

The standard library already has the right walker, `fs::recursive_directory_iterator`, and it offers the same constructor with an error code and the same `increment` as the flat one. That lets me write one function template, `ListSprites`, and choose the iterator type from the flag. The alternative is a second loop beside the present one, but then the extension test and the filter test would exist twice and could drift apart. Recursing by hand over `fs::directory_iterator` would avoid the template, but it would only rebuild what the library provides.

Names need more thought than the walk. The sheet entry is named with `path.stem().string()`, and the contact sheet writes that name under each picture. In a flat folder the stem is unique, since two files cannot share a name. Across subfolders it is not: `birds/idle.svg` and `fish/idle.svg` would both be labelled `idle`, and the reader of the sheet could not tell which is which. The name therefore has to carry the path below the folder, which gives `birds/idle` and `fish/idle`.

I put that rule in `SpriteName`, which takes `lexically_relative(folder)`, drops the extension and returns `generic_string()`, so the separator is a forward slash on every platform. For a sprite directly in the folder this gives what the stem gives today: `sprites/owl.svg` becomes `owl`, and `cat.v2.svg` becomes `cat.v2`, because only the last extension goes. A lexical computation is enough here, because the iterator builds each path by appending to the folder path it was given, so the folder is always a prefix. It also avoids touching the disk again.

The filters should see the same name as the label. If they went on testing the bare stem, `--filter birds` would miss `birds/idle.svg`, although the sheet calls it `birds/idle`. Using the shared name makes that filter pick the one sprite, while `--filter idle` picks both. Without the option the name has no folder part, so each filter matches as it does now. The rule that one match is enough, and that an empty filter list takes every sprite, moves unchanged into `MatchesFilters`.

Error handling has to change with the walk. The range-based `for` passes `ec` to the constructor only; its hidden `++` is the throwing form. In the flat case that matters only if reading the folder fails partway. In the recursive case, subfolders are opened during the increment, so one unreadable subfolder would throw out of a loop that has no handler around it. Calling `it.increment(ec)` instead records the failure and turns the iterator into the end iterator, so the loop stops and the existing `if (ec)` test prints the "cannot list" message.

This also alters one flat case: a read failure in the middle of a listing is now reported through that message rather than thrown. I think that is what the test on `ec` is meant to achieve anyway. The message names the top folder and not the subfolder that failed, which is a little coarse, but the system's own error text follows it. I do not pass `skip_permission_denied`, since silently skipping a subfolder is exactly the kind of gap this option is supposed to close.

The comment above the `ec` test has to be rewritten too. It says that a failed open makes the loop do nothing, which is no longer the full story: a failure further down leaves `files` cut short rather than empty. The test still has to come before the check for an empty list, and the new wording gives both reasons. A partial list must not pass for a complete one.

Links deserve a word. By default `fs::recursive_directory_iterator` does not follow links to directories, and I keep that default. Following them could loop forever when a link points back at a parent, and it could list the same sprite under two names. The flat walk is unaffected, and a link to a regular file still counts as a sprite in both modes, because `is_regular_file()` looks at the target. The comment on `ListSprites` records the choice about linked folders.

A few things remain to be checked around this. The order of a recursive walk is unspecified, so the run depends on `files` being sorted afterwards, which probably happens right after the error test. Labels can now be longer than a bare file name, so it is worth looking at how a deep path is drawn under a small cell. If it is cut off or runs over, that belongs in the sheet's own drawing code and not in the naming here.

A test should build the three-sprite tree and pin down that the plain run checks 1 sprite and the `--recursive` run checks 3. It should confirm that `--filter birds` with the option selects just `birds/idle`, and that giving the folder as `sprites/` yields the same names as `sprites`, because the trailing slash adds an empty last element to the base path. An unreadable subfolder should end in the listing message rather than an uncaught exception. A link to a parent folder should not make the walk endless.

@@ -1,6 +1,7 @@
 // clover-spritesheet: checks that every SVG sprite in a folder keeps to the drawable subset and
 // rasterises them all, through the same SDL2_image loader the game uses, into one contact-sheet
-// PNG.
+// PNG. With --recursive the sprites in its subfolders are taken too, each named by its path below
+// the folder.
 //
 // Exit status: 0 all sprites are fine; 2 a sprite is outside the subset, cannot be read by the
 // rasteriser or draws nothing (each fault is printed as FILE:LINE: <element>: message); 1 the
@@ -66,6 +67,42 @@
     return SurfacePtr(IMG_LoadSizedSVG_RW(rw, width, height));
 }
 
+// The name a sprite goes by in the filters and on the sheet: its path below folder, without the
+// extension and with / between the parts on every platform. With the folder "sprites",
+// sprites/birds/owl.svg is "birds/owl" and sprites/owl.svg is plain "owl".
+std::string SpriteName(const fs::path& file, const fs::path& folder) {
+    fs::path name = file.lexically_relative(folder);
+    name.replace_extension();
+    return name.generic_string();
+}
+
+// Several filters widen the choice: one match is enough, and an empty list takes every sprite.
+// They are tested against the name without its extension, so "cat" picks cat_idle.svg but "svg"
+// does not.
+bool MatchesFilters(const std::string& name, const std::vector<std::string>& filters) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+               return name.find(f) != std::string::npos;
+           });
+}
+
+// Iterator is fs::directory_iterator for the folder alone, or fs::recursive_directory_iterator for
+// everything below it. The recursive one does not follow links to folders, so a link that points
+// back at a parent cannot make the walk endless. On failure ec is set and the list is incomplete.
+template <typename Iterator>
+std::vector<fs::path> ListSprites(const fs::path& folder, const std::vector<std::string>& filters,
+                                  std::error_code& ec) {
+    std::vector<fs::path> files;
+    // Subfolders are opened by the increment, so it has to report through ec as well; ++ would
+    // throw. After a failure the iterator is at its end.
+    for (Iterator it(folder, ec); it != Iterator(); it.increment(ec)) {
+        // The extension comparison is case-sensitive, so cat.SVG is skipped.
+        if (!it->is_regular_file() || it->path().extension() != ".svg") continue;
+        if (MatchesFilters(SpriteName(it->path(), folder), filters)) files.push_back(it->path());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,7 @@
     int cellSize = 200;
     int columns = 10;
     std::vector<std::string> filters;
+    bool recursive = false;
     bool checkOnly = false;
     std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     app.add_option("folder", folder, "folder of NAME.svg sprites")->required();
@@ -83,6 +121,8 @@
         ->check(CLI::Range(48, 4096));
     app.add_option("--columns", columns, "cells per row")->check(CLI::Range(1, 100));
     app.add_option("--filter", filters, "only sprites whose name contains this text (repeatable)");
+    app.add_flag("-r,--recursive", recursive,
+                 "take the sprites in subfolders too, named by their path below the folder");
     app.add_flag("--check-only", checkOnly,
                  "check the subset and that each sprite loads; no sheet");
     app.add_option("--font", fontPath, "TrueType font for the labels (none: no labels)");
@@ -100,22 +140,12 @@
         std::fprintf(stderr, "clover-spritesheet: '%s' is not a folder\n", folder.c_str());
         return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // The extension comparison is case-sensitive, so cat.SVG is skipped.
-        if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
-        std::string name = entry.path().stem().string();
-        // Several filters widen the choice: one match is enough. They are tested against the name
-        // without its extension, so "cat" picks cat_idle.svg but "svg" does not.
-        bool wanted = filters.empty() ||
-                      std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
-                          return name.find(f) != std::string::npos;
-                      });
-        if (wanted) files.push_back(entry.path());
-    }
-    // If the folder cannot be opened, the iterator starts at its end and the loop above does
-    // nothing. This test has to come before the empty check, or the failure would be reported as a
-    // folder without sprites.
+    std::vector<fs::path> files =
+        recursive ? ListSprites<fs::recursive_directory_iterator>(folder, filters, ec)
+                  : ListSprites<fs::directory_iterator>(folder, filters, ec);
+    // A folder that cannot be opened or read leaves the list empty or cut short. This test has to
+    // come before the empty check, or the failure would be reported as a folder without sprites,
+    // and a partial list must not pass for the whole.
     if (ec) {
         std::fprintf(stderr, "clover-spritesheet: cannot list '%s': %s\n", folder.c_str(),
                      ec.message().c_str());
@@ -179,7 +209,8 @@
         }
         if (checkOnly) continue;
         SheetEntry entry;
-        entry.name = path.stem().string();
+        // The path below the folder keeps birds/idle.svg and fish/idle.svg apart on the sheet.
+        entry.name = SpriteName(path, folder);
         // The native size must be copied before native may be moved into the entry below, which
         // leaves it null.
         entry.nativeWidth = native->w;
